The metafile header tests only check the final job size, so they cannot tell a header that the reader refuses from one that it reads but that gives no usable size. They also never compare the decoded fields, use a single screen resolution, spoil only one byte of the key and of the signature, and test a short enhanced header only with zero bytes. Please make the tests pin down the field values, which step refuses each bad header, the placeable format's full coordinate range and a truncated enhanced header, so that a decoding mistake cannot hide behind a plausible size.

The tests reach the two readers almost entirely through WmfSize and EmfSize. WmfSize reads the header and returns std::nullopt if that fails, and otherwise returns whatever WmfJobSize gives. That is convenient for checking sizes, but a refusal from the reader and a refusal from the size calculation look the same. The refusal tests only ask that the result is empty, so they cannot say which function did its job.

The interface separates these duties clearly. ReadWmfHeader is responsible for the key and for a box with right > left and bottom > top, while WmfJobSize refuses a side of 0 and a picture that is too large for the compiler. ReadEmfHeader and EmfJobSize divide the work in a similar way. If the reader stopped checking the box and the size function happened to reject the result, the present tests would still pass. I therefore want the malformed headers checked against the readers directly, and the sound headers with an unusable size checked at both steps.

Take Wmf(0, 0, 1, 1, 60000) at 500 dpi. One unit is 500/60000 of a pixel, about 0.008, which rounds to 0. Today the loop only sees an empty optional. With the new checks, ReadWmfHeader has to accept the header first, because its box is one unit wide and one unit high, and only then must the size be empty. The same applies to the box of 65535 inches. I also want a box of 30000 by 1 units at 60000 units per inch: it is 250 pixels wide but has no height, so it shows that a single zero side is enough for a refusal.

The second gap is the decoded fields. A size depends on differences and ratios, so it says little about the individual values. A direct comparison of each field shows at once if two of them are swapped or read from the wrong offset. For the placeable header I choose negative Left and Top values and 60000 for Inch. Inch is an unsigned 16-bit field, and 60000 read as a signed value would be -5536. I also let more bytes follow the header, since a real file continues after it.

For the enhanced header, the helper Emf takes only the frame, so the device fields are whatever the helper fills in. I overwrite them with 1920, 1080, 508 and 286, four different numbers, so that a mix-up between pixels and millimetres or between the two axes is visible. I also make the record 108 bytes long and say so in its size field. The reader's contract asks for a record size at least that of the header, not exactly that size, and a longer record is a legitimate input.

WmfSize always passes 96 as the screen resolution. With units per inch of 0, a box of 96 by 48 gives 500 by 250 at 500 dpi, but a function that ignored its screen_dpi argument and used 96 itself would pass that check too. Letting the helper take the screen resolution as a last argument that defaults to 96 keeps the existing calls as they are. A box of 240 by 120 with a 120 dpi screen must then give 1000 by 500, whereas a fixed 96 would give 1250 by 625.

The full coordinate range deserves a positive check as well. From -32768 to 32767 is 65535 units, which does not fit in the 16-bit type of the coordinates. With 65535 units per inch the box is exactly one inch, so the result at 500 dpi is 500 by 500 with no rounding involved. The present tests use this box only with 1 unit per inch, where an empty result is expected; a width that wrapped to -1 could also end in an empty result and go unnoticed.

The refusal cases themselves have weak spots. The wrong-key case changes only the last of the four key bytes, and the signature case changes only the lowest byte of that field. I go through all the bytes in both. I also add equal top and bottom edges for each format, because the present cases have the bottom above the top but never level with it.

The short enhanced header is the least convincing case. It is 40 zero bytes, so its record type is 0 and it is refused even if nobody compares the length. I keep it, but add a sound header with its size given as one byte less than the whole. Its type, record size and signature are all correct, so the missing byte is the only reason to refuse it. The placeable test already does this by dropping one byte, and that case stays.

The frame that is 2000000000 hundredths of a millimetre wide moves out of the malformed list into a test of its own, because its header is valid and only the size is refused. Its comment says 7.8 km, but 2000000000 × 0.01 mm is 20 km, so I correct that while moving it. I do not pin the exact limit, since it belongs to the compiler and I would only be guessing at the number here.

For enhanced sizes I add only a frame from -2540, -1270 to 2540, 1270. Its extent equals that of the existing 5080 by 2540 case, so it must also give 1001 by 501, and it shows that the origin matters only through the difference. I considered further sizes with other device resolutions, but the rounding of the one-pixel enlargement would make the expected numbers my own assumption. Every other expectation follows from the stated contract or from exact division, so the tests should hold without any change to the program.

@@ -46,41 +46,94 @@
   return bytes;
 }
 
-std::optional<IntSize> WmfSize(const std::vector<std::uint8_t>& bytes, std::int32_t work_dpi) {
+std::optional<IntSize> WmfSize(const std::vector<std::uint8_t>& bytes, std::int32_t work_dpi,
+                               std::int32_t screen_dpi = 96) {
   const auto header = ReadWmfHeader(bytes.data(), bytes.size());
-  return header ? WmfJobSize(*header, 96, work_dpi) : std::nullopt;
+  return header ? WmfJobSize(*header, screen_dpi, work_dpi) : std::nullopt;
 }
 std::optional<IntSize> EmfSize(const std::vector<std::uint8_t>& bytes, std::int32_t work_dpi) {
   const auto header = ReadEmfHeader(bytes.data(), bytes.size());
   return header ? EmfJobSize(*header, work_dpi) : std::nullopt;
 }
 
+TEST(MetafileHeaderTest, PlaceableHeaderFields) {
+  std::vector<std::uint8_t> bytes = Wmf(-300, -20, 1500, 700, 60000);
+  bytes.resize(40, 0xFF);  // what follows the header in the file
+  const auto header = ReadWmfHeader(bytes.data(), bytes.size());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->Left, -300);
+  EXPECT_EQ(header->Top, -20);
+  EXPECT_EQ(header->Right, 1500);
+  EXPECT_EQ(header->Bottom, 700);
+  EXPECT_EQ(header->Inch, 60000);
+}
+
 TEST(MetafileHeaderTest, PlaceableMetafileSize) {
   // 2 × 1 inches at 1000 units per inch, rendered at 500 dpi.
   EXPECT_EQ(WmfSize(Wmf(-1000, 0, 1000, 1000, 1000), 500), (IntSize{1000, 500}));
-  // Units per inch 0: the screen's resolution (96 here).
+  // Units per inch 0: the screen's resolution (96, then 120).
   EXPECT_EQ(WmfSize(Wmf(0, 0, 96, 48, 0), 500), (IntSize{500, 250}));
+  EXPECT_EQ(WmfSize(Wmf(0, 0, 240, 120, 0), 500, 120), (IntSize{1000, 500}));
+  // The whole coordinate range, 65535 units, at the most units per inch: one inch.
+  EXPECT_EQ(WmfSize(Wmf(-32768, -32768, 32767, 32767, 65535), 500), (IntSize{500, 500}));
 }
 
 TEST(MetafileHeaderTest, PlaceableHeadersThatDescribeNoDrawingAreRefused) {
-  std::vector<std::uint8_t> wrong_key = Wmf(0, 0, 100, 100, 1000);
-  wrong_key[3] = 0x9B;
+  for (std::size_t at = 0; at < 4; ++at) {
+    std::vector<std::uint8_t> wrong_key = Wmf(0, 0, 100, 100, 1000);
+    ++wrong_key[at];
+    EXPECT_FALSE(ReadWmfHeader(wrong_key.data(), wrong_key.size())) << at;
+  }
   std::vector<std::uint8_t> short_header = Wmf(0, 0, 9, 9, 9);
   short_header.pop_back();
   const std::vector<std::vector<std::uint8_t>> refused = {
-      wrong_key,
-      Wmf(100, 0, 100, 100, 1000),           // right = left
-      Wmf(0, 100, 100, 50, 1000),            // bottom above top
-      Wmf(0, 0, 1, 1, 60000),                // rounds to no pixel
-      Wmf(-32768, -32768, 32767, 32767, 1),  // 65535 inches: beyond the compiler's limit
+      Wmf(100, 0, 100, 100, 1000),  // right = left
+      Wmf(0, 100, 100, 100, 1000),  // bottom = top
+      Wmf(0, 100, 100, 50, 1000),   // bottom above top
       short_header,
   };
-  for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(WmfSize(refused[i], 500)) << i;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(ReadWmfHeader(refused[i].data(), refused[i].size())) << i;
+  }
+}
+
+TEST(MetafileHeaderTest, SoundPlaceableHeadersWithoutAUsableSizeAreRefused) {
+  const std::vector<std::vector<std::uint8_t>> unusable = {
+      Wmf(0, 0, 1, 1, 60000),                // rounds to no pixel
+      Wmf(0, 0, 30000, 1, 60000),            // 250 pixels wide, but of no height
+      Wmf(-32768, -32768, 32767, 32767, 1),  // 65535 inches: beyond the compiler's limit
+  };
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    EXPECT_TRUE(ReadWmfHeader(unusable[i].data(), unusable[i].size())) << i;
+    EXPECT_FALSE(WmfSize(unusable[i], 500)) << i;
+  }
+}
+
+TEST(MetafileHeaderTest, EnhancedHeaderFields) {
+  std::vector<std::uint8_t> bytes = Emf(-150, -40, 5080, 2540);
+  bytes.resize(108, 0xFF);
+  Put32(bytes, 4, 108);  // a longer header record: the same fields, then more
+  Put32(bytes, 72, 1920);
+  Put32(bytes, 76, 1080);
+  Put32(bytes, 80, 508);
+  Put32(bytes, 84, 286);
+  const auto header = ReadEmfHeader(bytes.data(), bytes.size());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->FrameLeft, -150);
+  EXPECT_EQ(header->FrameTop, -40);
+  EXPECT_EQ(header->FrameRight, 5080);
+  EXPECT_EQ(header->FrameBottom, 2540);
+  EXPECT_EQ(header->DeviceCx, 1920);
+  EXPECT_EQ(header->DeviceCy, 1080);
+  EXPECT_EQ(header->MillimetersCx, 508);
+  EXPECT_EQ(header->MillimetersCy, 286);
 }
 
 TEST(MetafileHeaderTest, EnhancedMetafileSize) {
   // 50.8 × 25.4 mm, enlarged by 25 × (0.25 mm per device pixel) hundredths, at 500 dpi.
   EXPECT_EQ(EmfSize(Emf(0, 0, 5080, 2540), 500), (IntSize{1001, 501}));
+  // The same extent around the origin.
+  EXPECT_EQ(EmfSize(Emf(-2540, -1270, 2540, 1270), 500), (IntSize{1001, 501}));
   // A frame narrower than a pixel still makes a job of one pixel.
   EXPECT_EQ(EmfSize(Emf(0, 0, 1, 1), 10), (IntSize{1, 1}));
 }
@@ -94,16 +147,30 @@
   const std::vector<std::vector<std::uint8_t>> refused = {
       with(0, 2),            // not the header record
       with(4, 80),           // a header record too short for its fields
-      with(40, 0x464D4521),  // signature
+      with(40, 0x464D4521),  // signature, each byte wrong in turn
+      with(40, 0x464D4620),
+      with(40, 0x464E4520),
+      with(40, 0x474D4520),
       with(72, 0),           // no device width: the pixel's size would divide by zero
       with(76, -5),
       with(32, 0),           // frame right = left
+      with(36, 0),           // frame bottom = top
       with(36, -10),         // frame bottom above top
-      with(32, 2000000000),  // 7.8 km wide: beyond the compiler's limit
       std::vector<std::uint8_t>(40, 0),
   };
-  for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(EmfSize(refused[i], 500)) << i;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(ReadEmfHeader(refused[i].data(), refused[i].size())) << i;
+  }
   EXPECT_FALSE(ReadEmfHeader(nullptr, 88));
+  // A sound header cut one byte short.
+  const std::vector<std::uint8_t> whole = Emf(0, 0, 5080, 2540);
+  EXPECT_FALSE(ReadEmfHeader(whole.data(), whole.size() - 1));
+}
+
+TEST(MetafileHeaderTest, SoundEnhancedHeaderBeyondTheCompilersLimitIsRefused) {
+  const std::vector<std::uint8_t> bytes = Emf(0, 0, 2000000000, 2540);  // 20 km wide
+  EXPECT_TRUE(ReadEmfHeader(bytes.data(), bytes.size()));
+  EXPECT_FALSE(EmfSize(bytes, 500));
 }
 
 }  // namespace
